On POSIX systems, a save can still fail after the new file has taken the target's name, when flushing the folder or closing the file fails. The attempt to put things back then goes unchecked. If it fails, the earlier level can be deleted although the user is told only that the save failed. The reason also stays silent when the earlier file is already replaced for good, or when a newly made file cannot be removed. Please never delete the earlier level unless it is back in place, and have the reason say what was left behind. When everything is put back, the reason should stay as it is today.

Replace has a late failure path: the new file already has the target's name, and then SyncFolder or the close of file_ reports an error. If the names were swapped, the present code calls Exchange again, ignores its result and unlinks temp_. That order is only safe when the second Exchange succeeds. When it fails, temp_ still names the earlier file, so the unlink removes the only copy of the level the user had before. The failure that follows carries no reason but SystemMessage(error).

The two other branches are quieter, but they mislead as well. Where the names could not be swapped and a file existed, the rename has already replaced it, and the code throws the bare system reason as if nothing had changed. Where no file existed, target_ is unlinked without checking whether that worked. Callers of Close are promised that the earlier file is untouched after a failure. The code cannot always keep that promise at this stage, so the reason should at least say when it is broken.

Take a target /levels/a.lvl, whose temporary name is /levels/a.lvl.kivo-save. Suppose the folder flush fails with EIO, and the second Exchange fails with EIO too. Today the unlink of /levels/a.lvl.kivo-save then deletes the earlier level, and the reason reads "Input/output error" in the C library's usual wording. With the new code, if a plain rename fails with EIO as well, the earlier level stays on the disk. The reason becomes "Input/output error: the new file is in place and could not be taken back (Input/output error); the earlier one is kept as "/levels/a.lvl.kivo-save" until the next save".

I move the undo into a private TakeBack, which returns the text that the reason has to add, or an empty string when the path is as it was before the save. Replace then needs a single throw that joins the original error and that text. The original error has to come first, because it is why the save failed; the undo's own error is secondary and goes in parentheses.

Before giving up on a swapped pair, TakeBack tries rename from temp_ to target_. The forward direction already falls back from Exchange to rename, so the way back can do the same, and this rename puts the earlier file over the new one in one step. I considered using only rename for the undo, since it would make the unlink unnecessary. I keep Exchange first so that the usual way back makes the same calls as today, and the fallback runs only where the present code would go on to the harmful unlink.

The words "until the next save" matter. The temporary name is reused by the next save of the same file, so a user who wants the earlier level has to copy it away before saving again. Keeping it under a fresh name would need another rename, on a folder where renames have just failed, so I prefer to state the limit. For a newly made file, ENOENT from unlink counts as success, because the path is then empty, just as it was before the save.

When the undo works, TakeBack returns an empty string and the reason is exactly SystemMessage(error), as now. The reason grows when an existing file was replaced without a swap, when the swapped names cannot be put back, and when a new file cannot be removed. A test that compares the whole reason in one of those cases would need a look, although such a test should probably check only that the system's words come first. The comments on the class, on Exchange and in Replace should describe this behaviour too.

Tests need injected faults, because these errors hardly occur on a healthy disk. One should fail the folder flush, the second swap and the rename, then check that the earlier bytes are still under the temporary name and that the reason names it. Another should let the rename succeed and expect the earlier file at the target with the plain reason. Two more should cover a system without the swap and a failing unlink of a new file.

@@ -135,7 +135,8 @@
 }
 
 // The temporary file is locked while it is written, so a second editor saving the same file at
-// the same moment is refused rather than writing into it.
+// the same moment is refused rather than writing into it. A failed save leaves the target as it
+// was, or its reason says what was left instead.
 class TempFile {
 public:
     explicit TempFile(const std::string& path) : path_(path), target_(FollowLinks(path)), temp_(target_ + kSaveSuffix) {
@@ -209,19 +210,11 @@
         // The new name is on the disk only once the folder is: until then a power cut may bring
         // the earlier file back. A failure here or of the close is undone while the earlier file
         // is still at hand, under the temporary name; a system that cannot swap two names has
-        // replaced it for good by then.
+        // replaced it for good by then, and the failure's reason says so.
         int error = SyncFolder(FolderToOpen(target_));
         if (close(file_) != 0 && error == 0) error = errno;
         file_ = -1;
-        if (error != 0) {
-            if (swapped) {
-                Exchange();
-                unlink(temp_.c_str());
-            } else if (!exists_) {
-                unlink(target_.c_str());
-            }
-            throw Failure{path_, SystemMessage(error)};
-        }
+        if (error != 0) throw Failure{path_, SystemMessage(error) + TakeBack(swapped)};
         if (swapped) unlink(temp_.c_str());  // the earlier file
     }
 
@@ -230,13 +223,32 @@
         Discard();
         throw Failure{path_, SystemMessage(error)};
     }
-    // Swaps the temporary file and the target in one step, where the system can; false where not.
+    // Swaps the temporary file and the target in one step, where the system can; false where not,
+    // and both names then lead where they did.
     bool Exchange() const {
 #ifdef RENAME_EXCHANGE
         return renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0;
 #else
         return false;
 #endif
+    }
+    // Takes the new file back from the target's name after a later step has failed. Returns what
+    // the failure's reason has to add: nothing when the target is as it was before this save,
+    // otherwise what was left instead.
+    std::string TakeBack(bool swapped) const {
+        if (swapped) {
+            if (Exchange()) {
+                unlink(temp_.c_str());  // the new file
+                return {};
+            }
+            if (rename(temp_.c_str(), target_.c_str()) == 0) return {};
+            // The earlier file has no name but the temporary one now, so that is not unlinked.
+            return ": the new file is in place and could not be taken back (" + SystemMessage(errno) +
+                   "); the earlier one is kept as \"" + temp_ + "\" until the next save";
+        }
+        if (exists_) return ": the new file has already replaced the earlier one";
+        if (unlink(target_.c_str()) == 0 || errno == ENOENT) return {};
+        return ": the new file could not be removed again (" + SystemMessage(errno) + ")";
     }
     // Zero, or the reason the folder could not be flushed. A folder that cannot be opened to be
     // flushed, or a file system whose folders cannot be flushed, leaves the rename as it is.
